The pixmap plug-in reads only one narrow kind of file: a binary "P6" picture whose largest sample value is 255 and whose header has no comments. Valid pictures from other programs are refused as foreign. Please let it also open binary greymaps ("P5"), headers with "#" comments before any of their numbers, and largest sample values from 1 to 65535, which take two bytes per sample above 255. Samples should be scaled to the 0 to 255 the editor's buffer holds, with greys shown as grey. Pixmaps with a largest value of 255 should look as they do now, and saving should stay unchanged.

The whole header is read today by a single fscanf call in openImage, with the format "P6 %5d %5d %3d". It insists on the literal P6, on three numbers separated by whitespace alone, and then on a largestValue of exactly 255. Any other header gives a null File, so scvCheckFileFormat returns 0 and the two reading functions return 1. The reader is therefore far narrower than the format it is named after.

There are three separate causes. A greymap fails on the second character of the literal. A comment fails because a space in a scanf format skips whitespace but not a "#" and the text behind it. A file with another largest value does get its numbers read, but the comparison with 255 refuses it. For 65535 the %3d even stops after 655, so that field is too narrow for the range I want.

The pixel loop relies on those restrictions. It reads three bytes into rgb and copies them in reverse order, with no scaling and no notion of how many samples a pixel has. Relaxing the header check alone would therefore give wrong pictures: a greymap would run out of data after a third of its pixels, and two-byte samples would be taken for separate colours. The header has to hand the number of samples and the largest value on to the loop.

So I want openImage to fill a Header, which holds the Size together with samples and largestValue. I could add those two fields to Size instead, but told is a Size and means only the dimensions the editor has made its buffer by. The comparison in scvGetFileImageBits also needs just the width and the height. With a separate Header, told keeps its meaning, and scvGetFileImageSize copies header.size into it after the open, whether the open succeeds or not. A refused file thus still reports whatever dimensions were parsed, together with a return value of 1.

For the numbers I add readNumber, which skips whitespace and comments and then leaves the conversion to fscanf with "%5d". A comment runs from "#" to the newline, and the end of the file also stops the skipping, so an unfinished comment cannot loop for ever. The first character that belongs to neither is pushed back with ungetc, and one character of pushback is what the standard library guarantees. Five digits are enough for 65535, and the conversion cannot overflow an int.

The end of the header needs care. Exactly one character separates the largest value from the pixels, and the present code consumes it with fgetc. I keep that call as it is and do not look for comments there, because a pixel byte may well equal "#" or a whitespace character. Comments are accepted before the width, the height and the largest value, where no pixel data can be mistaken for them.

For the samples I keep one fread per pixel, now with a computed length of 1, 2, 3 or 6 bytes, so the number of read calls per pixel stays the same. Reading sample by sample with fgetc would also work, but it would make three to six calls for a colour pixel. A row buffer would probably be faster, but it changes more than this feature needs. The short-read check keeps its form, so a truncated file still returns 1.

The conversion goes into sampleAt. It joins two bytes with the high one first when largestValue is over 255, then scales with rounding by (value * 255 + largestValue / 2) / largestValue. The largest product is 65535 * 255, which fits easily in an int. For a largestValue of 255 the formula returns the value itself, so existing pixmaps give the same bytes as before. A damaged file can hold a sample above its own largest value, and without a limit the cast would keep only the low byte of a scaled result over 255, so I clamp it to largestValue first. I write that as a plain comparison, since windows.h may define min as a macro.

Take a file with the header "P5 2 1 255" and the pixel bytes 0 and 200. At present scvCheckFileFormat returns 0 for it, and scvGetFileImageSize returns 1 with a width and height of 0. With the new code the check returns 1, the size is 2 by 1, and the buffer receives 0, 0, 0, 0 and then 200, 200, 200, 0. The loop gets this by using sample 0 for all three colour bytes of a greymap.

Now take "P6 1 1 65535" with the sample bytes 80 00, FF FF and 00 00 in hexadecimal. Today %3d yields 655 and the file is refused. With the new code red is 32768, which scales to 128, green becomes 255 and blue 0. The buffer holds 0, 255, 128, 0, with blue first as before. Similarly, a sample of 7 under a largest value of 15 becomes 119.

One odd input changes its meaning. A largest value written as 2550 passes today, because %3d takes 255 and fgetc swallows the final 0. It is now read as 2550, with two bytes per sample, which is what the header says. The size limits stay where they are, so a width or height below 1 or above largestSide is still refused for both kinds of file. The comment at the top also has to describe the wider format, and it should say that saving still produces a pixmap with a largest value of 255.

Tests should pin down an ordinary 255 pixmap byte for byte, a greymap, a comment before each of the three numbers, and a largest value on either side of the byte boundary, 255 and 256. They should also confirm that largest values of 0 and 65536 are refused, that a sample above the stated largest value comes out as 255, and that a two-byte file cut off in the middle of a pixel returns 1. A first pixel byte equal to "#" is worth a case too, because it shows that comment skipping stops before the pixels.

@@ -1,9 +1,13 @@
-// An image plug-in to begin with: the binary form of the portable pixmap, a text header "P6 width
-// height 255" and then red, green and blue of each pixel, a byte each. It needs nothing but the
-// system; docs/plugins.md says what each function has to do.
+// An image plug-in to begin with: the binary forms of the portable pixmap and greymap. A text
+// header "P6 width height largest" ("P5" for a greymap), with comments from a # to the end of the
+// line before any of its numbers, and then red, green and blue of each pixel, or its grey alone: a
+// byte each, or two with the high one first where the largest value is over 255. Pictures are
+// saved as a pixmap with a largest value of 255. It needs nothing but the system; docs/plugins.md
+// says what each function has to do.
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -22,18 +26,49 @@
     int width = 0, height = 0;
 };
 
+struct Header {
+    Size size;
+    int samples = 0;      // of each pixel: three in a pixmap, one in a greymap
+    int largestValue = 0; // of a sample; over 255 it takes two bytes
+};
+
 // What the editor was told last, and has made its buffer by. The file may be another one by the
 // time its pixels are read.
 Size told;
 
+/// Reads a number of the header, past the blanks and comments before it.
+bool readNumber(std::FILE* file, int& number)
+{
+    int next = 0;
+    bool comment = false;
+    do {
+        next = std::fgetc(file);
+        comment = next == '#' || (comment && next != '\n' && next != EOF);
+    } while (comment || std::isspace(next));
+    std::ungetc(next, file);
+    return std::fscanf(file, "%5d", &number) == 1;
+}
+
+/// The sample that starts at these bytes, brought to the range of 0 to 255.
+std::uint8_t sampleAt(const std::uint8_t* bytes, int largestValue)
+{
+    int value = largestValue > 255 ? bytes[0] << 8 | bytes[1] : bytes[0];
+    if (value > largestValue) value = largestValue; // a damaged file may hold anything
+    return static_cast<std::uint8_t>((value * 255 + largestValue / 2) / largestValue);
+}
+
 /// Opens a file and reads up to its pixels; null when it is no file of ours.
-File openImage(const char* path, Size& size)
+File openImage(const char* path, Header& header)
 {
     File file(std::fopen(path, "rb"));
-    int largestValue = 0;
-    if (!file ||
-        std::fscanf(file.get(), "P6 %5d %5d %3d", &size.width, &size.height, &largestValue) != 3 ||
-        largestValue != 255 || std::fgetc(file.get()) == EOF)
+    char kind = 0;
+    if (!file || std::fscanf(file.get(), "P%c", &kind) != 1 || (kind != '5' && kind != '6'))
+        return nullptr;
+    header.samples = kind == '6' ? 3 : 1;
+    Size& size = header.size;
+    if (!readNumber(file.get(), size.width) || !readNumber(file.get(), size.height) ||
+        !readNumber(file.get(), header.largestValue) || header.largestValue < 1 ||
+        header.largestValue > 65535 || std::fgetc(file.get()) == EOF)
         return nullptr;
     if (size.width < 1 || size.width > largestSide || size.height < 1 || size.height > largestSide)
         return nullptr;
@@ -46,14 +81,15 @@
 
 int WINAPI scvCheckFileFormat(HINSTANCE, const char* path)
 {
-    Size size;
-    return openImage(path, size) ? 1 : 0;
+    Header header;
+    return openImage(path, header) ? 1 : 0;
 }
 
 int WINAPI scvGetFileImageSize(HINSTANCE, const char* path, INT32* width, INT32* height)
 {
-    told = {};
-    const File file = openImage(path, told);
+    Header header;
+    const File file = openImage(path, header);
+    told = header.size;
     *width = told.width;
     *height = told.height;
     return file ? 0 : 1;
@@ -66,14 +102,21 @@
 
 int WINAPI scvGetFileImageBits(HINSTANCE, const char* path, void* buffer)
 {
-    Size size;
-    const File file = openImage(path, size);
+    Header header;
+    const File file = openImage(path, header);
+    const Size& size = header.size;
     if (!file || size.width != told.width || size.height != told.height) return 1;
+    const int sampleBytes = header.largestValue > 255 ? 2 : 1;
+    const auto pixelBytes = static_cast<std::size_t>(header.samples * sampleBytes);
     auto* pixel = static_cast<std::uint8_t*>(buffer);
     for (int i = 0; i < size.width * size.height; ++i, pixel += 4) {
-        std::uint8_t rgb[3];
-        if (std::fread(rgb, 1, sizeof rgb, file.get()) != sizeof rgb) return 1;
-        for (int j = 0; j < 3; ++j) pixel[j] = rgb[2 - j];
+        std::uint8_t bytes[6]; // three samples of two bytes at most
+        if (std::fread(bytes, 1, pixelBytes, file.get()) != pixelBytes) return 1;
+        for (int j = 0; j < 3; ++j) {
+            // The buffer has blue first; a greymap gives its one sample to all three.
+            const int sample = header.samples == 3 ? 2 - j : 0;
+            pixel[j] = sampleAt(bytes + sample * sampleBytes, header.largestValue);
+        }
         pixel[3] = 0;
     }
     return 0;
